In the options dialog fields, a text field and a number field handle their text box in the same way, but the code for it is written out twice. This includes the check of `showing_`, which keeps text put in by `Show` from being taken as the user's edit. Only one of the two copies explains that check, and a further kind of text field could easily omit it. We want this shared behaviour to exist once, with text and number fields stating only how their value becomes text and back. What users and callers get must stay the same.

`Text` and `AddNumber` have the same skeleton. Each adds a `TextBox` to `texts_`, appends a closure to `show_` that calls `SetText`, and installs an `OnChange` handler. That handler returns early when `showing_` is set, stores what the box holds and then calls `Changed()`. The real differences are small. `Text` passes the `std::wstring` through as it is, while `AddNumber` uses `std::to_wstring` in one direction and `NumberOf` in the other.

The duplicated part that matters is the early return. `TextBox` reports a change whether the user or `SetText` caused it, so without the check, filling a box would write the value back and report an edit that nobody made. For a number field this could even alter the value, because the setter behind it clamps to a range, and an out-of-range value is meant to survive until its control is used. Today the comment explaining the check stands only in `Text`, and `AddNumber` repeats the bare condition. Anyone adding a third kind of text field has to know to copy it.

I want one function that owns the show closure, the check and the reading of the box, and takes a getter and a setter that both deal in text. The natural home would be a private member of `OptionFields`, but that means changing the class declaration for something only this implementation needs. A file-local template, `BindText`, does the job as well. It cannot reach private members by itself, so the callers, which are members, pass `show_` and `showing_` by reference. `Changed()` stays in the setters that `Text` and `AddNumber` supply, which saves passing yet another argument.

I considered including the buttons and lists as well, since their handlers also store a value and report it. They use different events and different ways of reading the control, and probably none of them needs the `showing_` check. A helper covering them too would need more parameters than it saves lines. I also do not want to route `Text` through `AddNumber` or the reverse, because the interface of `AddNumber` is in `int`, and a string value cannot pass through that.

Lifetime is the point to get right. The handler in `BindText` captures `showing` by reference, and that reference is bound directly to the member `showing_`, so it stays valid as long as the `OptionFields` object does. The present handlers capture `this` and therefore already depend on that same lifetime. The flag must not be taken by value: a copy made when the field is added would stay false, and the check would never take effect. The box itself is captured by reference, exactly as today.

Take a number field whose getter returns 40. At present the show closure puts "40" into the box, the resulting change notice finds `showing_` true, and the setter is not called. With `BindText` the getter yields the text "40", `SetText` receives it, and the handler returns at the same check. If the user then types "250", both forms pass 250 to the setter and call `Changed()` afterwards. For "1234567890", `NumberOf` still returns 999999999, since the conversion itself is untouched.

For a text field holding "a" that the user extends to "ab", the value becomes "ab" and one report follows, before and after. The getter returns a `const std::wstring&`, so showing a string makes no additional copy, and the setter takes its argument by value and moves it into place. In both fields the value is stored before `Changed()` runs, which matters because the callback may well read the new value. Each field still appends exactly one closure to `show_`, so the order in which values are shown does not change either.

The comment at the top of the file describes what `showing_` is for, and it should now say where the flag is checked, so that a reader finds the rule quickly. A test worth having would bind a text field and a number field with an out-of-range value, call `Show`, and verify that neither value changes and nothing is reported. It would then change each box outside `Show` and expect the stored value and a single report per change notice.

@@ -4,7 +4,8 @@
  * user edits it, which writes the value back and reports through changed_. SetDialog must come
  * first, since Add attaches every new control to dialog_ and SetDialog drops the controls and show
  * closures of an earlier load. Show runs the show closures in the order the fields were added,
- * with showing_ set so that text the code puts into a box is not taken as the user's edit.
+ * with showing_ set so that text the code puts into a box is not taken as the user's edit; the
+ * handlers of all text boxes check that flag in one place, BindText.
  */
 #include "ui/options/option_fields.h"
 
@@ -21,6 +22,22 @@
     constexpr size_t kMostDigits = 9;
     if (digits.size() > kMostDigits) return 999999999;
     return static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10));
+}
+
+// Ties a text box to a value through its text: `get` gives the text that the show closure puts
+// into the box, `set` takes the text after the user's edit. `show` and `showing` are the members
+// show_ and showing_; the handler keeps a reference to `showing`, so it sees the flag as it is
+// when the box reports a change.
+template <typename Get, typename Set>
+void BindText(TextBox& text, std::vector<std::function<void()>>& show, const bool& showing,
+              Get get, Set set) {
+    show.emplace_back([&text, get = std::move(get)] { text.SetText(get()); });
+    text.OnChange([&text, &showing, set = std::move(set)] {
+        // Set while Show fills the box, so the box's own change notice does not write the value
+        // back.
+        if (showing) return;
+        set(text.Text());
+    });
 }
 
 }  // namespace
@@ -65,26 +82,22 @@
 }
 
 void OptionFields::Text(int id, std::wstring& value) {
-    TextBox& text = Add(texts_, id);
-    show_.emplace_back([&text, &value] { text.SetText(value); });
-    text.OnChange([this, &text, &value] {
-        // Set while Show fills the box, so the box's own change notice does not write the value
-        // back.
-        if (showing_) return;
-        value = text.Text();
-        Changed();
-    });
+    BindText(
+        Add(texts_, id), show_, showing_, [&value]() -> const std::wstring& { return value; },
+        [this, &value](std::wstring typed) {
+            value = std::move(typed);
+            Changed();
+        });
 }
 
 void OptionFields::AddNumber(int id, const std::function<int()>& get,
                              std::function<void(int)> set) {
-    TextBox& text = Add(texts_, id);
-    show_.emplace_back([&text, get] { text.SetText(std::to_wstring(get())); });
-    text.OnChange([this, &text, set = std::move(set)] {
-        if (showing_) return;
-        set(NumberOf(text.Text()));
-        Changed();
-    });
+    BindText(
+        Add(texts_, id), show_, showing_, [get] { return std::to_wstring(get()); },
+        [this, set = std::move(set)](const std::wstring& typed) {
+            set(NumberOf(typed));
+            Changed();
+        });
 }
 
 void OptionFields::AddChoice(int id, const std::vector<const wchar_t*>& entries,
